When a check in the session-end tests fails, the output says too little to act on. If one of the signals that should be caught is not, raising it ends the whole test program, with no failure reported and the remaining tests never run. Signals appear in the trace as bare numbers, and a wrong count of end-session messages does not say which messages arrived. A missing handler should be an ordinary test failure that names the signal, and a wrong count should show the recorded messages readably. What the tests require must stay as strict.

The weakest point is the bare raise in the tests that expect a signal to be caught. In the loop over SIGHUP, SIGTERM and SIGINT, the test first sets the signal to SIG_DFL, then constructs a SessionEnd, then raises. If the constructor fails to install a handler for one of them, the default action applies, and for these three signals that is to terminate the process. The very regression the test exists to catch therefore produces no gtest failure at all, only a dead test program.

Take SIGINT as the example and suppose SessionEnd stops catching it. Under the present lines the disposition is still SIG_DFL when raise(c.signal) runs, so the process dies there and the later tests in the same run never start. Under the new lines the disposition is read first, the signal is not raised, and the assertion fails with "SIGINT is not caught and would end the test program". The test returns at that point and the others go on.

I put the check and the raise into one helper, RaiseCaught, which returns a testing::AssertionResult. That way the reason travels with the result, and ASSERT_TRUE at the call site stops the test before it waits for messages that cannot come. Installing a fallback handler in the test would also keep the process alive, but it would interfere with the dispositions under test. A gtest death test would be the wrong shape too, because the expected behaviour is survival, followed by messages delivered through the event loop.

The helper separates the dispositions that matter. SIG_DFL means raising would end the program, and SIG_IGN means raising would do nothing. The second case is real for the open-window test at the bottom, which raises SIGHUP without resetting it first. If the test program is started under nohup and the signal stays ignored, the present lines can only report that zero messages were seen instead of two. The new lines say that SIGHUP is ignored and would go unnoticed. The test fails either way, but now the cause is stated.

The helper also reports a failing sigaction or raise with the text from strerror. Neither is likely with valid signal numbers, but the result of raise is dropped today, and a failure there would look like a missing message. Reading the disposition with a null new action changes nothing, so a signal that is properly caught is raised exactly as it is now.

The test for ignored signals keeps its plain raise. It expects SIG_IGN to hold, so RaiseCaught would reject precisely the state it wants. A mistaken handler there does not kill the process either; it leads to recorded messages, and that is where the second improvement helps.

That second improvement concerns gSeen. A failed size comparison prints two numbers, and a failed EXPECT_TRUE(gSeen.empty()) prints only false. Suppose SIGHUP leads to the query but never to the end message. The present output says the size is 1 and 2 was expected. With a PrintTo overload for Seen and testing::PrintToString appended, the same failure also shows { WM_QUERYENDSESSION(wParam 0, lParam ENDSESSION_LOGOFF) }, assuming the query carries a wParam of 0. It is then clear which half of the exchange is missing and whether the reason was right.

I prefer PrintTo over a separate formatting function because gtest finds it by argument-dependent lookup and already knows how to print a vector of such elements, including an empty one. The overload has to live in the same unnamed namespace as Seen for that lookup to work. Recording stores only the two end-session messages, so two names are enough. The log-off flag gets its name as well, because 2147483648 in decimal is hard to recognise; any other lParam is printed as a number.

The traces have the same readability problem on a smaller scale. SCOPED_TRACE(c.signal) prints 1 for SIGHUP and 15 for SIGTERM, and the reader has to translate. NameOf covers the three signals these tests use and serves both the traces and the messages of RaiseCaught. strsignal would avoid the switch, but its descriptions, such as "Hangup", do not match the constants in the source and can depend on the locale.

No existing condition is relaxed: every size, message and parameter comparison keeps its expected value, and the streamed text is evaluated only on failure. The one new requirement is that the signal has a handler at the moment it is raised. The tests already depend on that, since with SIG_DFL they would not survive the raise and with SIG_IGN they would see no messages. The refusing-window and closed-window tests raise no signal, so they gain only the list of messages. To confirm the new output, it is worth temporarily leaving one signal uncaught and checking that the run continues past the named failure.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/win/windows/messages.h"
@@ -37,6 +41,44 @@
   return message == WM_QUERYENDSESSION ? gAnswer : chained;
 }
 
+// How a failed check shows a recorded message; Recording keeps only these two kinds.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << (seen.message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION") << "(wParam " << seen.wParam
+       << ", lParam " << (seen.lParam == ENDSESSION_LOGOFF ? "ENDSESSION_LOGOFF" : std::to_string(seen.lParam)) << ")";
+}
+
+const char* NameOf(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
+// Raises a signal that must be caught. Without a handler it is not raised: its default action
+// would end the whole test program before any failure is reported.
+::testing::AssertionResult RaiseCaught(int number) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) != 0) {
+    return ::testing::AssertionFailure() << "sigaction for " << NameOf(number) << ": " << std::strerror(errno);
+  }
+  if (now.sa_handler == SIG_DFL) {
+    return ::testing::AssertionFailure() << NameOf(number) << " is not caught and would end the test program";
+  }
+  if (now.sa_handler == SIG_IGN) {
+    return ::testing::AssertionFailure() << NameOf(number) << " is ignored and would go unnoticed";
+  }
+  if (raise(number) != 0) {
+    return ::testing::AssertionFailure() << "raise of " << NameOf(number) << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +106,14 @@
   };
   // Ctrl+C in the terminal ends the program as a shutdown does.
   for (Case c : {Case{SIGHUP, ENDSESSION_LOGOFF}, Case{SIGTERM, 0}, Case{SIGINT, 0}}) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(NameOf(c.signal));
     gSeen.clear();
     endings_ = 0;
     signal(c.signal, SIG_DFL);  // whatever this test was started with
     SessionEnd session([&] { return std::vector<HWND>{hwnd_}; }, [&] { ++endings_; });
-    raise(c.signal);
+    ASSERT_TRUE(RaiseCaught(c.signal));
     WaitForMessages(2);
-    ASSERT_EQ(gSeen.size(), 2u);
+    ASSERT_EQ(gSeen.size(), 2u) << ::testing::PrintToString(gSeen);
     EXPECT_EQ(gSeen[0].message, WM_QUERYENDSESSION);
     EXPECT_EQ(gSeen[0].lParam, c.reason);
     EXPECT_EQ(gSeen[1].message, WM_ENDSESSION);
@@ -85,13 +127,13 @@
 // the terminal's Ctrl+C or its hang-up.
 TEST_F(SessionEndTest, ASignalIgnoredAtTheStartStaysIgnored) {
   for (int ignored : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(ignored);
+    SCOPED_TRACE(NameOf(ignored));
     signal(ignored, SIG_IGN);
     {
       SessionEnd session([&] { return std::vector<HWND>{hwnd_}; }, [&] { ++endings_; });
       raise(ignored);
       WaitForMessages(2, 500);  // what a caught signal takes many times over
-      EXPECT_TRUE(gSeen.empty());
+      EXPECT_TRUE(gSeen.empty()) << ::testing::PrintToString(gSeen);
       EXPECT_EQ(endings_, 0);
     }
     struct sigaction now {};
@@ -106,7 +148,7 @@
   HWND agreeing = CreateWindowHandle(Original);
   SessionEnd session([&] { return std::vector<HWND>{agreeing, hwnd_}; }, [&] { ++endings_; });
   EXPECT_FALSE(session.End(true));
-  ASSERT_EQ(gSeen.size(), 2u);
+  ASSERT_EQ(gSeen.size(), 2u) << ::testing::PrintToString(gSeen);
   EXPECT_EQ(gSeen[1].message, WM_ENDSESSION);
   EXPECT_EQ(gSeen[1].wParam, WPARAM(FALSE));
   EXPECT_EQ(endings_, 0);
@@ -118,7 +160,7 @@
   DestroyWindow(gone);
   SessionEnd session([&] { return std::vector<HWND>{gone, hwnd_}; }, [&] { ++endings_; });
   EXPECT_TRUE(session.End(false));
-  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen.size(), 2u) << ::testing::PrintToString(gSeen);
   EXPECT_EQ(endings_, 1);
 }
 
@@ -132,9 +174,9 @@
   qtscreen::gSeen.clear();
   qtscreen::gOriginal = reinterpret_cast<WNDPROC>(
       SetWindowLongA(window_->Frame(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(qtscreen::Recording)));
-  raise(SIGHUP);
+  ASSERT_TRUE(qtscreen::RaiseCaught(SIGHUP));
   const auto events = Events();
-  ASSERT_EQ(qtscreen::gSeen.size(), 2u);
+  ASSERT_EQ(qtscreen::gSeen.size(), 2u) << ::testing::PrintToString(qtscreen::gSeen);
   EXPECT_EQ(qtscreen::gSeen[0].message, WM_QUERYENDSESSION);
   EXPECT_EQ(qtscreen::gSeen[0].lParam, ENDSESSION_LOGOFF);
   EXPECT_EQ(qtscreen::gSeen[1].wParam, WPARAM(TRUE));
